The preview tests leave most of the view and style options unchecked. No test looks at a mesh from its +X side, raises or lowers the viewer explicitly, zooms in, or passes its own colours, and the background check only knows the default background. A regression in one of these options could therefore go unnoticed. Please cover yaw 90, a view from above and one from below, pitches past the 89 degree limits, zoom 2, and custom background, surface and outline colours, including the background of an empty mesh. The existing checks should stay as they are.

renderPreview takes two optional arguments besides the mesh and the size: ViewAngles, with yaw, pitch and zoom, and PreviewStyle, with three colours. The header makes concrete promises about them. Yaw 90 looks at the mesh's +X side, pitch is kept within -89 to 89, zoom 2 shows the mesh twice as large as zoom 1, and the style names the background, surface and outline. These promises are precise enough to test without a reference picture, and tests are the right place to hold them.

One obstacle sits in the helper itself. is_background compares a pixel with preview::PreviewStyle().background, which is always the default (42, 42, 42). If a picture is drawn on blue, the helper returns false for a pixel of pure (0, 0, 255) background, so a test with its own style cannot use it. I give it a trailing style parameter that defaults to a default-constructed PreviewStyle. The same blue pixel then gives true when the blue style is passed, while a call with three arguments still compares with (42, 42, 42).

An alternative is to store more reference pictures, one per option. I prefer geometric checks here. A reference only says that the picture equals an earlier picture, it has to be renewed after each deliberate change of shading, and it does not explain which promise broke. A check that a given side of the picture is covered or empty states the promise directly and tolerates small differences in rasterization.

For zoom I need a measurement, so I add covered_columns, which counts the pixels in one row that are not background. The test mesh is a square from -0.4 to 0.4 with two unused corners at (-1, -1, 0) and (1, 1, 0). The preview fits the sphere around the finite positions, so those corners widen the fit even though no triangle uses them. Without them the square would grow past the picture at zoom 2 and the count would be cut off at the edge.

With values: the sphere has radius √2, so if it touches the edges of the 96 pixel picture, one unit is about 34 pixels. The square is then about 27 pixels wide at zoom 1 and 54 at zoom 2. Any margin that the renderer leaves makes both numbers smaller in the same proportion. The outline, however, is one pixel wide at either zoom, and edges land on whole pixels, so an exact factor of two would be wrong to demand. If the outline lies outside the square it adds two pixels to both counts, and rounding can add about three more to the difference, so a tolerance of 6 is enough and still far below the roughly 27 pixels that an ignored zoom would be off by. I also require the first count to be positive, since two empty pictures would otherwise satisfy the comparison, and the second to be below the picture's width.

For yaw I use a triangle in the x = 0 plane that lies on the +Z side. The axes are left-handed, and +X is on the left for a viewer in front. Moving that viewer a quarter turn to the +X side therefore puts +Z on the right. Pixel (66, 60) must be covered and (30, 60) must be background. A renderer that turned the wrong way would swap the two, and one that ignored yaw would see the triangle edge-on, so either mistake fails the test.

For pitch I use a horizontal rectangle that covers only the rear half of its bounds, from z = -1 to z = 0. Seen from 60 degrees above, the rear half appears above the picture's centre, so (48, 36) is covered and (48, 60) is not. At -60 degrees the viewer is below and the two pixels trade places. This pins the sign of the angle, which a symmetric shape such as the cube shows much less clearly.

The limits get a separate comparison: pitch 120 must draw the same picture as 89, and -120 the same as -89. Exact equality is reasonable, because a clamped angle leads to the same computation. I use the cube for this because a view past the pole would show different faces and shades.

For the colours I change one member at a time and compare with a plain front view of the cube. A blue background must show at (0, 48) and leave the centre pixel as it is. A red surface must change the centre and leave the background alone. A green outline must change some pixels but not the centre. I do not look for pixels of exactly the outline or surface colour, because the surface is shaded and the outline may probably be blended in some future renderer. An empty mesh with the blue style must show blue in the centre.

The expectations come from the header's descriptions, so no production code has to change. The additions use calls and conventions that the tests already follow, and need only a using declaration for PreviewStyle. No existing expectation is altered or loosened.

@@ -11,6 +11,7 @@
 using cairn::MeshGeometry;
 using cairn::Vector3;
 using preview::PreviewMesh;
+using preview::PreviewStyle;
 using preview::renderPreview;
 using preview::ViewAngles;
 
@@ -46,8 +47,15 @@
     return differing;
 }
 
-bool is_background(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == preview::PreviewStyle().background;
+bool is_background(const QImage& image, int x, int y, const PreviewStyle& style = {}) {
+    return image.pixelColor(x, y) == style.background;
+}
+
+// How many pixels of a row the mesh covers, its outline included.
+int covered_columns(const QImage& image, int row) {
+    int covered = 0;
+    for (int column = 0; column < image.width(); ++column) covered += is_background(image, column, row) ? 0 : 1;
+    return covered;
 }
 
 TEST(MeshPreview, CubeMatchesItsReferencePicture) {
@@ -90,6 +98,20 @@
     EXPECT_FALSE(is_background(unit, 16, 48));
 }
 
+TEST(MeshPreview, ZoomTwoShowsTheMeshTwiceAsLarge) {
+    // The last two corners only widen the bounds, so that the square stays
+    // inside the picture at both sizes.
+    const PreviewMesh mesh(geometry(
+        {{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {0.4f, 0.4f, 0}, {-0.4f, 0.4f, 0}, {-1, -1, 0}, {1, 1, 0}},
+        {0, 1, 2, 0, 2, 3}));
+    const int fitted = covered_columns(renderPreview(mesh, kSize, {0, 0, 1}), 48);
+    const int zoomed = covered_columns(renderPreview(mesh, kSize, {0, 0, 2}), 48);
+    ASSERT_GT(fitted, 0);
+    EXPECT_LT(zoomed, kSize.width());
+    // The outline keeps its width, and edges fall on whole pixels.
+    EXPECT_NEAR(zoomed, 2 * fitted, 6);
+}
+
 TEST(MeshPreview, FromTheFrontPlusXIsOnTheViewersLeft) {
     // The engine's axes are left-handed: a viewer in front of a model
     // (on its +z side) sees its +x side on the left.
@@ -97,6 +119,28 @@
     const QImage image = renderPreview(PreviewMesh(mesh), kSize, {0, 0, 1});
     EXPECT_FALSE(is_background(image, 30, 60));
     EXPECT_TRUE(is_background(image, 66, 60));
+}
+
+TEST(MeshPreview, FromThePlusXSidePlusZIsOnTheViewersRight) {
+    const auto mesh = geometry({{0, -1, 0}, {0, -1, 1}, {0, 1, 1}, {0, -1, -1}, {0, 1, -1}}, {0, 1, 2});
+    const QImage image = renderPreview(PreviewMesh(mesh), kSize, {90, 0, 1});
+    EXPECT_FALSE(is_background(image, 66, 60));
+    EXPECT_TRUE(is_background(image, 30, 60));
+}
+
+TEST(MeshPreview, PitchRaisesTheViewerUpToItsLimits) {
+    // A level square in the rear half of its bounds: high in the picture
+    // from above, low in it from below.
+    const PreviewMesh rear(geometry({{-1, 0, -1}, {1, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {-1, 0, 1}, {1, 0, 1}},
+                                    {0, 1, 2, 0, 2, 3}));
+    const QImage above = renderPreview(rear, kSize, {0, 60, 1}), below = renderPreview(rear, kSize, {0, -60, 1});
+    EXPECT_FALSE(is_background(above, 48, 36));
+    EXPECT_TRUE(is_background(above, 48, 60));
+    EXPECT_TRUE(is_background(below, 48, 36));
+    EXPECT_FALSE(is_background(below, 48, 60));
+    const PreviewMesh box(cube());
+    EXPECT_EQ(renderPreview(box, kSize, {35, 120, 1}), renderPreview(box, kSize, {35, 89, 1}));
+    EXPECT_EQ(renderPreview(box, kSize, {35, -120, 1}), renderPreview(box, kSize, {35, -89, 1}));
 }
 
 TEST(MeshPreview, EmptyAndNonFiniteMeshesDrawTheBackground) {
@@ -107,6 +151,27 @@
         ASSERT_EQ(image.size(), kSize);
         EXPECT_EQ(differing_pixels(image, renderPreview(PreviewMesh(), kSize), 0), 0);
     }
+}
+
+TEST(MeshPreview, EachStyleColourChangesItsOwnPartOfThePicture) {
+    const PreviewMesh mesh(cube());
+    const ViewAngles front{0, 0, 1};
+    PreviewStyle blue_background, red_surface, green_outline;
+    blue_background.background = QColor(0, 0, 255);
+    red_surface.surface = QColor(220, 40, 40);
+    green_outline.outline = QColor(0, 255, 0);
+    const QImage plain = renderPreview(mesh, kSize, front);
+    const QImage blue = renderPreview(mesh, kSize, front, blue_background);
+    EXPECT_TRUE(is_background(blue, 0, 48, blue_background));
+    EXPECT_EQ(blue.pixel(48, 48), plain.pixel(48, 48));
+    const QImage red = renderPreview(mesh, kSize, front, red_surface);
+    EXPECT_TRUE(is_background(red, 0, 48));
+    EXPECT_NE(red.pixel(48, 48), plain.pixel(48, 48));
+    const QImage green = renderPreview(mesh, kSize, front, green_outline);
+    EXPECT_GT(differing_pixels(green, plain, 24), 0);
+    EXPECT_EQ(green.pixel(48, 48), plain.pixel(48, 48));
+    const QImage empty = renderPreview(PreviewMesh(), kSize, front, blue_background);
+    EXPECT_TRUE(is_background(empty, 48, 48, blue_background));
 }
 
 // Without a limit, 300,000 triangles that each fill the picture would take
